On a monochrome display, a text row written in a bright foreground colour looks the same as one in plain grey, so highlighted windows do not stand out. Rows shown as light text on black should appear intensified when their foreground is bright. Reverse-video rows should stay as they are.

On a monochrome display, `pc_write_row` computes the colour attribute with `pc_attribute(fore, back)` and then discards it. The replacement depends only on whether `back` is 0 and whether `reverse_on` is set, so a row gets either `NORMAL_ATTR` or `REVERSE_ATTR` and `fore` has no effect. The monochrome adapter also has an intensity bit, 0x08 in the attribute byte, and it is the same bit that makes a foreground bright in a colour attribute. The information is therefore already in `attr` when it is overwritten.

I keep the existing choice between normal and reverse, and carry the 0x08 bit over when the result is normal. Taking the bit from `attr` is safer than testing `fore` directly, because `pc_attribute` swaps the two colours while reverse is on. A row with a non-black background and `reverse_on` set comes out as normal video, and its visible foreground is then `back`, so that colour should decide the brightness. The other colour bits must still be dropped: on this adapter a foreground value of 1, for example, means underline. Reverse video stays at exactly 0x70, since intensity on dark text over a light background adds little and could make it harder to read.

With reverse off, `fore` 15 and `back` 0 give 0x07 today. `pc_attribute` returns 0x0F for that pair, so the row becomes 0x0F. With reverse on, `fore` 0 and `back` 15 also go from 0x07 to 0x0F. The default pair, 7 on 0, stays at 0x07, and 15 on 4 with reverse off stays at 0x70. Index 8 maps to PC colour 8, which carries the bright bit, so it is intensified as well. That follows the colour map's own meaning of the bit, and I see no reason for a special case.

The comment above the attribute constants says that normal and reverse are all a monochrome display shows, so it has to change too. Tests should pin down the four pairs above, along with a colour such as 4 on 0 staying at 0x07, which proves that only the intensity bit gets through. Colour modes never enter the monochrome branch, so their attributes do not change.

@@ -12,9 +12,18 @@
 constexpr uint8_t VIDEO = 0x10;
 constexpr uint16_t CGA_STATUS = 0x3DA;
 constexpr uint8_t STATUS_RETRACE = 0x08;
-// Plain grey on black, and its reverse: all a monochrome display shows.
+// What a monochrome display shows: plain grey on black, its reverse, and the
+// plain one intensified by the bit that makes a colour foreground bright.
 constexpr uint8_t NORMAL_ATTR = 0x07;
 constexpr uint8_t REVERSE_ATTR = 0x70;
+constexpr uint8_t INTENSITY_BIT = 0x08;
+
+// The monochrome attribute standing for a colour one: of the colours only
+// the brightness of the foreground is kept, and reverse video has none.
+constexpr uint8_t mono_attribute(uint8_t color_attr, bool reversed) {
+  if (reversed) return REVERSE_ATTR;
+  return uint8_t(NORMAL_ATTR | (color_attr & INTENSITY_BIT));
+}
 
 struct CursorPos {
   int row, col;
@@ -185,7 +194,9 @@
   PcDriver& d = pc_driver();
   const Terminal& term = ed->term;
   uint8_t attr = pc_attribute(fore, back);
-  if (pc_is_mono()) attr = (back == 0) == !d.reverse_on ? NORMAL_ATTR : REVERSE_ATTR;
+  // A background other than black shows as reverse video, and reverse_on
+  // swaps the two; attr has its colours swapped already.
+  if (pc_is_mono()) attr = mono_attribute(attr, (back == 0) == d.reverse_on);
   int count = std::min(int(term.cols), PC_ROW_CELLS);
   for (int i = 0; i < count; ++i) {
     d.row_cells[2 * i] = text[i];
